The runaway-script scene test claims that a script which never returns costs one call limit and is stopped once, but its checks are looser than that. It takes whatever call limit the process happens to have and calls it the default. It passes if the first call ends well before the limit, and it looks at the logged stops only after the last tick. The test should run under a known limit, leave the former limit in place afterwards, and show that the single stop falls in the first tick, after the full limit.

The test reads its time limit from zelScriptRuntime::getCallLimit() and its comment calls the result the default. That is only true when nothing has changed it. The limit is a process-wide static with a public setCallLimit, 1 s unless set, so a test that runs earlier in the same binary and shortens it without restoring it changes what this test measures. Both time checks in the loop are built on that value, so their meaning shifts with it.

The first-tick bound shows the problem most clearly. It accepts any duration under limit plus 1000 ms. With a limit of 1000 ms that is 2000 ms, exactly the point where a second full run of the loop would break it. With an inherited limit of 100 ms the bound becomes 1100 ms, and two full runs, about 200 ms, pass the time check easily. In the other direction, later ticks would then have to finish within 100 ms, which a busy machine can miss for reasons that have nothing to do with the script.

There is also no lower bound on the first tick. Suppose the watchdog ended the runaway call after 50 ms by mistake. The present check asks whether 50 ms is below 2000 ms, which holds, and the single "stopped RUNAWAY" line satisfies the comparison at the end. The test would pass although the script was cut off long before its limit. With the new check, 50 ms is compared against a required minimum of 1000 ms and the tick at 0 ms fails.

The third gap is when the stops are examined. The log is filtered once, after all nine ticks, so the result says that one stop was recorded but not in which tick. If the stop were recorded only at 500 ms, and the ticks were otherwise quick, the present comparison would still find one matching line and accept it. Comparing the stops inside the loop makes the tick at 0 ms fail, because the list is still empty there, and the SCOPED_TRACE text names the time. A second stop is likewise reported at the tick that causes it.

For the limit I set 1000 ms explicitly and let a small scoped object put the former value back. Calling setCallLimit at the start and again at the end would be shorter, but an exception on the way would skip the second call and pass this test's limit on to the next one. The object is constructed before the log and the scene, so it is destroyed after them, and the scene is torn down under the same limit it ran with. I keep one second rather than something shorter because the later ticks must stay below the limit, and a generous value keeps that check robust. Under the default limit the test therefore costs about as much time as it does now.

The upper bound for the first tick becomes twice the limit. With the limit at 1000 ms this is the same 2000 ms as before, so nothing is relaxed, but the expression now says why the number is what it is: a second run of the loop would take the tick to at least that. For later ticks the comparison against a single limit remains, since one more run of the loop would already use that much.

The lower bound needs some care, because a test must not fail on rounding. The clock is read before the tick, and the runaway call gets its deadline during the tick, so an interruption at or after the deadline cannot give a measured time below the limit. Both the runtime's deadline and this test use steady_clock. The runtime can also end a call early for the memory it takes, but an empty while loop allocates nothing that could come near that. I assume the watchdog does not fire before its deadline, which matches its stated contract of interrupting a call that runs past its limit.

The filtering by the "stopped" prefix moves into a helper, because the loop and the check before it both need it. The log still mixes in lines for sent eventOuts, so comparing all of its lines would be wrong. Before the first tick I also expect no stops at all. The runaway source only defines a function, so starting the scripts has nothing to interrupt, and this check ties the stop to the tick rather than to the start.

What the test then pins down is the sequence: no stop after startScripts, one stop after the tick at 0 ms, and the same single stop after each tick up to 2000 ms. The comparison in the last tick covers what the final check covers today, so that one can go without losing anything. The count check keeps its place, and the comment at the top of the file has to mention the stops, since they are now looked at in every tick.

@@ -2,7 +2,7 @@
  * Checks, on a small animated scene, that a script which never returns costs one call limit and
  * nothing more. Each tick sends the sensor's fraction over the routes to the runaway script, the
  * interpolator and a counting script, and the test then looks at the time taken, the moved
- * Transform and the count.
+ * Transform, the count and the stops logged so far.
  */
 #include "ScriptScene.h"
 #include "ScriptHarness.h"
@@ -20,14 +20,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Holds the process's call limit at a known value, then puts the former one back.
+class CallLimitHold {
+public:
+    explicit CallLimitHold(milliseconds limit) : m_former(zelScriptRuntime::getCallLimit()) {
+        zelScriptRuntime::setCallLimit(limit);
+    }
+    ~CallLimitHold() { zelScriptRuntime::setCallLimit(m_former); }
+    CallLimitHold(const CallLimitHold&) = delete;
+    CallLimitHold& operator=(const CallLimitHold&) = delete;
+
+private:
+    const milliseconds m_former;
+};
+
+// The stops logged so far. The log holds other lines too, such as those for sent eventOuts, so
+// the stops are picked out by their prefix.
+std::vector<std::string> stopsIn(const SendLog& log) {
+    std::vector<std::string> stops;
+    for (const std::string& line : log.lines) {
+        if (line.rfind("stopped", 0) == 0)
+            stops.push_back(line);
+    }
+    return stops;
+}
+
 } // namespace
 
 // TimeSensor 1 drives PositionInterpolator 2, which moves Transform 3. The sensor's fraction
 // also goes, first, to Script 4, which never returns, and, last, to Script 5, which counts.
 TEST(ScriptScene, ARunawayScriptIsStoppedOnceAndTheSceneGoesOnWithoutIt) {
     installScriptEngine();
-    // The default limit: a tick that ran the loop again would take at least as long.
-    const milliseconds limit = zelScriptRuntime::getCallLimit();
+    // Set here, since the limit is the whole process's and another test may have changed it.
+    // A tick that ran the loop again would take at least as long.
+    const milliseconds limit(1000);
+    const CallLimitHold hold(limit);
     SendLog log;
     ScriptScene s;
     auto* sensor = s.add(1, new zelTimeSensor());
@@ -53,6 +80,8 @@
     s.route(3, 2, "value_changed", 3, "translation");
     s.route(4, 1, "fraction_changed", 5, "tick");
     s.startScripts();
+    EXPECT_TRUE(stopsIn(log).empty()) << "the loop does not run before the first tick";
+    const std::vector<std::string> stoppedOnce{"stopped RUNAWAY"};
 
     int ticks = 0;
     // Nine ticks cover one cycle of 2 seconds, both ends included.
@@ -62,23 +91,19 @@
         s.tick(ms);
         const auto took = Clock::now() - before;
         ++ticks;
-        if (ms == 0)
-            EXPECT_LT(took, limit + milliseconds(1000)) << "the watchdog stops the first call";
-        else
+        if (ms == 0) {
+            EXPECT_GE(took, limit) << "the first call has its whole limit";
+            EXPECT_LT(took, 2 * limit) << "the watchdog stops the first call";
+        } else {
             EXPECT_LT(took, limit) << "the stopped script is skipped";
+        }
         // At 500 ms the fraction is 0.25, so x must be 2.5. This holds from the first tick on,
         // although the runaway script is routed before the interpolator.
         EXPECT_FLOAT_EQ(transform->translation[0], 10.0f * static_cast<float>(ms) / 2000.0f);
         // The counter comes last in the route order, so a count equal to the ticks shows that the
         // stopped call did not cut off the events behind it.
         EXPECT_EQ(count.getValue(), ticks);
+        // The one stop falls in the first tick, and no later tick adds another.
+        EXPECT_EQ(stopsIn(log), stoppedOnce);
     }
-    // The log holds other lines too, such as those for sent eventOuts, so the stops are picked out
-    // by their prefix. Exactly one is expected over all nine ticks.
-    std::vector<std::string> stops;
-    for (const std::string& line : log.lines) {
-        if (line.rfind("stopped", 0) == 0)
-            stops.push_back(line);
-    }
-    EXPECT_EQ(stops, std::vector<std::string>{"stopped RUNAWAY"});
 }
